The tests of the simple listings always answer the print dialog the same way: print once, then cancel. A user can also cancel straight away, or print the same listing again before leaving the dialog, and neither path is covered for the prescription types or the titled free listing. Please cover both. A cancelled listing must leave no PDF and must not disturb the next listing. A listing printed twice from one dialog must be complete in both PDFs. Wherever printed output is read back, also check that the dialog returns after each print until it is cancelled.

The fixture's responder plays the user in front of the print dialog. It counts the openings in dialogos_ and tests dialogos_++ > 0, so the first opening clicks BImpresora and answers mrOk, and every later opening answers mrCancel. That gives exactly one PDF per listing, and a test has no way to ask for anything else.

The real dialog allows more than that. TFImpresora::Imprimir is documented to show the dialog again and again, preparing and printing or previewing the report each time, until "Cancelar". The single-print script therefore covers one path out of three. Leaving at the first opening and printing more than once from the same dialog are both ordinary things to do, and both depend on state that the listing holds while the dialog is up.

For the free listing that state is Lineas, a pointer that is only valid while Listado runs. If it were reset after the first print, the second PDF would come out without its lines. If it were left set after a cancelled dialog, it would point at a list that may be gone. For the prescription types it is the row count in "Tipos de receta: 10": a count that survived the first preparation would show a different number in the second PDF.

The smallest way to reach these paths is to give the fixture a number of prints, veces_, with 1 as its default. The responder then compares dialogos_++ >= veces_. With veces_ at 1, the first opening evaluates 0 >= 1 and prints, and the second evaluates 1 >= 1 and cancels, which is the same as today. With 0, the first opening already cancels. With 2, the openings evaluate 0 >= 2, 1 >= 2 and 2 >= 2, so two of them print and the third cancels.

I could instead install a separate responder inside each new test. That would repeat the show, click and Close sequence on FImpresora in each of them, and the helper that reads the PDFs would still assume one file per listing. Since the script and the helper have to agree on the number of prints, one member that both of them read is the better choice.

The helper needs real work. Today impreso() expects ++impresos_ files, so after a cancelled first listing it would expect 1 PDF, find 0 and fail, although nothing is wrong. After a listing printed twice it would expect 1 and find 2. Even with the count put right it would still read only pdfs.first(), and the other PDF of the pair would go unchecked.

So I move the reading into impresiones(), which adds veces_ to impresos_, compares that total with the folder and returns the texts of the newest veces_ files. The file list is already sorted by QDir::Time with the newest first, so pdfs.mid(0, veces_) picks the right ones, and it simply returns fewer if some are missing. impreso() stays as the short form for tests that want one text: it returns the first entry, or an empty string when there is none, so content checks fail instead of crashing, just as they do now.

The zero case deserves care. If a test prints one listing and then cancels another, the folder still holds the earlier PDF. Taking pdfs.first() there would hand back the old text as if it belonged to the cancelled listing. With mid(0, 0) the result is an empty list, whatever the folder contains.

I also want the number of openings checked, because the file count alone does not show that the dialog came back. impresiones() expects dialogos_ to equal veces_ + 1 before it sets the counter back to 0. For a normal listing that means 2 openings, one to print and one to cancel. This follows from the documented loop of Imprimir, and it sharpens the tests that already use impreso() without changing what they ask for.

The first new test sets veces_ to 2 and runs both listings. The types must show ORDINARIA and "Tipos de receta: 10" in each of the two PDFs, and the form's own TipoRec must be closed afterwards. The free listing must then show its title and both lines in each of its two PDFs, with Lineas null at the end. By that point the folder holds 4 files, which the running total expects. I do not compare the two texts of a pair for equality, because a template may well print the time.

The second new test sets veces_ to 0. Both listings must give no text and no file, the data module's TipoRec must stay open, and Lineas must be null after the cancelled free listing. Then veces_ goes back to 1 and another free listing is printed. Its text must contain its own line and must not contain the cancelled one, which shows that the form is still usable and that nothing is left over.

I leave one thing unasserted. TiposdeReceta is documented to close the form's own TipoRec after a print that worked, and it is not clear whether a cancelled dialog counts as one, so the cancelled case makes no claim about that table. Both new tests skip when pdftotext is missing, like the others that read the text back. The comments that promise exactly one print have to change as well, since the number now depends on the test.

@@ -1,6 +1,7 @@
 // The simple listings of the listings form over the ready data directory:
 // prescription types and the titled free listing, printed through the print
-// dialog to PDF and read back with pdftotext.
+// dialog to PDF (once, twice or, when it is cancelled, not at all) and read
+// back with pdftotext.
 #include "listings/Impresora.h"
 #include "listings/Listados.h"
 #include "listings/templates/Impresos.h"
@@ -16,7 +17,7 @@
 
 // Fixture over the demo data that writes the default template store and sends each print to PDF
 // files in its own folder. It also answers the print dialog so that each listing is printed
-// exactly once.
+// veces_ times: once, unless the test sets another number.
 class ListadosTest : public datostest::DatosTest {
 protected:
     bool datosDemo() const override { return true; }
@@ -36,13 +37,13 @@
         // only one choice.
         FijaListaImpresoras([] { return QStringList{QStringLiteral("Laser")}; },
                             [] { return QStringLiteral("Laser"); });
-        // The print dialog: "Imprimir" once, then "Cancelar".
+        // The print dialog: "Imprimir" veces_ times, then "Cancelar".
         ModalScript::SetResponder([this](const ModalRequest& r) {
             // Only the print dialog is scripted here. dialogos_ counts its openings: the first
-            // opening clicks BImpresora and answers mrOk, and every later opening answers
-            // mrCancel. This keeps a listing from producing a second PDF.
+            // veces_ openings click BImpresora and answer mrOk, and every later opening answers
+            // mrCancel. This keeps a listing from producing more PDFs than the test asked for.
             if (r.widget && r.widget == FImpresora.data()) {
-                if (dialogos_++ > 0)
+                if (dialogos_++ >= veces_)
                     return ModalAnswer{mrCancel, {}};
                 FImpresora->show();
                 FImpresora->BImpresora->click();
@@ -63,24 +64,38 @@
         qunsetenv("NRV_PRINT_TO_PDF");
         DatosTest::TearDown();
     }
-    // The text of the one PDF printed since the last call.
+    // The texts of the veces_ PDFs of the latest listing, newest first. Called once after each
+    // listing.
+    QStringList impresiones()
+    {
+        // Sorted by QDir::Time, newest first, so the first veces_ files are the ones the latest
+        // listing wrote.
+        const QStringList pdfs = QDir(sink_).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+        // impresos_ is the running number of PDFs expected, veces_ more per call. After the second
+        // listing of a test that prints each one once, exactly 2 files must exist.
+        impresos_ += veces_;
+        EXPECT_EQ(pdfs.size(), impresos_) << pdfs.join(u' ').toStdString();
+        EXPECT_EQ(dialogos_, veces_ + 1) << "the dialog comes back after each print until cancelled";
+        // Re-arms the dialog script for the next listing.
+        dialogos_ = 0;
+        QStringList textos;
+        for (const QString& pdf : pdfs.mid(0, veces_))
+            textos << rt::pdfText(sink_ + u'/' + pdf);
+        return textos;
+    }
+    // The text of the newest of them, for the listings printed once.
     QString impreso()
     {
-        // Sorted by QDir::Time, newest first, so pdfs.first() is the file the latest listing
-        // wrote.
-        const QStringList pdfs = QDir(sink_).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
-        // impresos_ is the running number of PDFs expected, one per call. After the second listing
-        // of a test, exactly 2 files must exist.
-        EXPECT_EQ(pdfs.size(), ++impresos_) << pdfs.join(u' ').toStdString();
-        // Re-arms the dialog script so the next listing prints instead of cancelling.
-        dialogos_ = 0;
+        const QStringList textos = impresiones();
         // An empty string stands for no PDF, so the content checks fail instead of crashing.
-        return pdfs.isEmpty() ? QString() : rt::pdfText(sink_ + u'/' + pdfs.first());
+        return textos.isEmpty() ? QString() : textos.first();
     }
 
     QString sink_;
     int dialogos_ = 0;
     int impresos_ = 0;
+    // How many times the dialog prints before it is cancelled; set before the listing runs.
+    int veces_ = 1;
 };
 
 TEST_F(ListadosTest, PrescriptionTypesOfTheDemoData)
@@ -106,6 +121,33 @@
     const QString vacio = impreso();
     EXPECT_TRUE(vacio.contains(QStringLiteral("Tipos de receta: 0"))) << vacio.toStdString();
     EXPECT_FALSE(vacio.contains(QStringLiteral("ORDINARIA")));
+}
+
+// The dialog comes back after "Imprimir": a second print must be as complete as the first.
+TEST_F(ListadosTest, PrintingTwiceFromTheDialogGivesTwoCompleteListings)
+{
+    if (rt::pdftotext().isEmpty())
+        GTEST_SKIP() << "pdftotext missing";
+    veces_ = 2;
+    CreaFListados()->TiposdeReceta();
+    const QStringList tipos = impresiones();
+    EXPECT_EQ(tipos.size(), 2);
+    for (const QString& t : tipos) {
+        EXPECT_TRUE(t.contains(QStringLiteral("ORDINARIA"))) << t.toStdString();
+        // A count carried over from the first print would show another number.
+        EXPECT_TRUE(t.contains(QStringLiteral("Tipos de receta: 10"))) << t.toStdString();
+    }
+    EXPECT_FALSE(FListados->TipoRec().active()) << "closed after the last print";
+
+    CreaFListados()->Listado(QStringLiteral("Listado repetido"),
+                             {QStringLiteral("primera linea"), QStringLiteral("segunda linea")});
+    const QStringList libres = impresiones();
+    EXPECT_EQ(libres.size(), 2);
+    for (const QString& t : libres) {
+        for (const char* s : {"Listado repetido", "primera linea", "segunda linea"})
+            EXPECT_TRUE(t.contains(QString::fromLatin1(s))) << s << "\n" << t.toStdString();
+    }
+    EXPECT_EQ(FListados->Lineas, nullptr);
 }
 
 TEST_F(ListadosTest, FreeListingShowsTheTitleAndEveryLine)
@@ -156,6 +198,26 @@
     }
 }
 
+// "Cancelar" at the first opening: no PDF, and nothing left over for the next listing.
+TEST_F(ListadosTest, CancelledDialogPrintsNothing)
+{
+    if (rt::pdftotext().isEmpty())
+        GTEST_SKIP() << "pdftotext missing";
+    veces_ = 0;
+    CreaFListados()->TiposdeReceta();
+    EXPECT_TRUE(impresiones().isEmpty());
+    EXPECT_TRUE(d->TipoRec.active()) << "the data module's own table is left alone";
+    CreaFListados()->Listado(QStringLiteral("Primero"), {QStringLiteral("linea cancelada")});
+    EXPECT_TRUE(impresiones().isEmpty());
+    EXPECT_EQ(FListados->Lineas, nullptr);
+
+    veces_ = 1;
+    CreaFListados()->Listado(QStringLiteral("Segundo"), {QStringLiteral("linea impresa")});
+    const QString texto = impreso();
+    EXPECT_TRUE(texto.contains(QStringLiteral("linea impresa"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("linea cancelada"))) << texto.toStdString();
+}
+
 // Only a memo whose first line is exactly "[Texto]" takes the lines.
 TEST_F(ListadosTest, TextMarkerMustBeTheWholeFirstLine)
 {
